The dispatcher tests barely cover clients and windows that leave at an awkward moment. They check a client deleted by an earlier handler, but not one that is still alive and gets unsubscribed, by another handler or by itself. They also miss an event type whose last subscriber has left, a window deleted while others wait beside it in the raise queue, and a window deleted by a handler while the current event names it. Deleted windows should be shown to leave the subscriber list too. Mistakes here mean dangling pointers or silently lost calls, so please pin these cases down.

The tests already treat departure as something that matters. In the test with the killer, a handler calls victim->release() while a kPing event is being handed round, and the only expectation afterwards is that names(log) holds "killer". That proves the victim is not asked for this event. It does not say what the subscriber list looks like afterwards, and it covers only one way of leaving, namely deletion.

The dispatcher's declared contract is wider than that. Dispatcher offers unsubscribe as a public call that removes a client from every list, and clients unsubscribed while an event is handed out are meant to be skipped for the rest of that event. Its forget function promises that both queued events and the event being dispatched stop naming a deleted window. I want each of these promises to have a check where it is most likely to break, which is in the middle of an event.

The first gap is the unsubscribed client that stays alive. Deletion and unsubscription probably meet in the same code, but a live client adds a question that a deleted one cannot raise: does the skipping end with the event? If the record of removed clients were kept too long, a client that subscribes again would be ignored without any error. So I let a remover unsubscribe an older target, expect only "remover" in the log, then subscribe the target again and send a second kPing.

For that second event the expected names are "target" and then "remover", because the target is now the newest subscriber and the newest is asked first. The remover's action is set to nullptr beforehand. This keeps the second event free of further unsubscriptions, so the result depends only on the new subscription. I subscribe again after the pass has finished, not inside the same event, because the contract says nothing precise enough about that inner case to justify an expectation.

A client that unsubscribes itself is a separate case, since its own list entry goes while its handler is still running. I post two kPing events and dispatch them in one pass to a client "once", which unsubscribes itself, and an older client "older". The log has to read "once", "older", "older". A dispatcher that lost its place in the list could drop the first "older", and one that kept the entry would ask "once" a second time. Both clients answer false, so the test makes no claim about how a departing client's answer is counted.

Then there is the event without subscribers. The present test sends a CountedEvent of type 999, which nobody has subscribed to, and expects {999} from afterTypes() and 1 for deleted. Once a client has subscribed to 999 and left again, the type still has a list, but the list is empty, because unsubscribe keeps the lists themselves. That is a different state from having no list at all, and an early return for it could leak the event.

I keep this second state in the same test, because the two belong together and share the deleted counter. After settle(), the same kind of event goes out again. The log must stay empty, afterTypes() must again be {999}, and deleted must have risen from 1 to 2. The settle() call matters here, because creating the extra window queues an event of its own, and settle() also clears the record left by the first 999.

The raise queue is checked today with a, b and a again, which gives b, a. No window disappears in that sequence. I queue a, a window called gone, and b, then release gone and expect a, b to remain. Deleting from the middle is the interesting position, since it shows that the right entry goes and that its neighbours keep their order. A check on a queue with a single entry cannot show either of these.

I also let the surviving raises take effect. The windows subscribe to kPing as b and then a, so the list starts as a, b. Dispatching a kPong then applies the raise queue, and the list becomes b, a, because the window queued last ends up first. Starting from the opposite order is deliberate: if the raises were lost along with the deleted window, the list would still be a, b and the expectation would fail.

For events that name a deleted window, the present check covers an event that is still queued when the window goes, and expects seenSource and seenDestination to be null. The event in progress is no longer waiting in the queue, so it needs separate care from the dispatcher. I have a killer confirm that the event names gone as both source and destination before releasing it, and an older reader must then find both pointers null. Since the reader's flag starts as false, the test also fails if the reader is never asked.

Two smaller checks sharpen tests that exist. After the closer's deletion, getSubscribers(kPing) must contain only older, and after the victim's release it must contain only killer. Absence from the log is weaker evidence, because a client skipped for one event could still sit in the list as a dangling pointer and cause trouble at the next event. Reading the list catches that without dereferencing anything, and without sending a second event that would make the killer release the victim twice.

I considered testing the timers and a dispatcher without an application in the same step. They are edge cases too, but they are not among the cases to pin down here, and I would first have to check how a second dispatcher behaves beside the application's own. The opening comment of the file does need a small extension, because it describes only closed or released windows disappearing, and the tests will also cover clients that leave during an event. No existing expectation is loosened, and no production code has to change.

@@ -1,6 +1,7 @@
 /*
  * Checks the event queue and the subscriber lists: who is asked in which order, how raising
- * reorders the lists, and when closed or released windows disappear. Handlers log their calls
+ * reorders the lists, when closed or released windows disappear, and that a client which leaves
+ * during an event is not asked again. Handlers log their calls
  * while the app records each event that reaches afterEvent, so one pass can be seen from both
  * ends. Tests subscribe clients, post an event and dispatch on the calling thread; the last test
  * posts from four other threads meanwhile. Subscription order matters throughout, since the newest
@@ -113,6 +114,17 @@
     postAndDispatch(new CountedEvent(999, deleted));
     EXPECT_EQ(std::vector<int>{999}, afterTypes());
     EXPECT_EQ(1, deleted);
+
+    // Once its last subscriber has left, the type has an empty list instead of none; the event
+    // must go the same way.
+    RecordingWindow leaver(log, "leaver", true, nullptr);
+    leaver.subscribe(999);
+    dispatcher().unsubscribe(&leaver);
+    settle();
+    postAndDispatch(new CountedEvent(999, deleted));
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(std::vector<int>{999}, afterTypes());
+    EXPECT_EQ(2, deleted);
 }
 
 TEST_F(DispatcherTest, RaiseMovesTheSubtreeToTheFrontOfEveryList)
@@ -182,6 +194,22 @@
     EXPECT_EQ((std::vector<Window*>{&b, &a}), dispatcher().getRaiseQueue());
 }
 
+TEST_F(DispatcherTest, WindowDeletedWhileQueuedForRaiseLeavesTheOthersInOrder)
+{
+    Window a(nullptr);
+    auto* gone = new Window(nullptr);
+    Window b(nullptr);
+    b.subscribe(kPing);
+    a.subscribe(kPing); // newest: ahead of b until the raise
+    for (Window* window : {&a, gone, &b})
+        dispatcher().queueRaise(window);
+    gone->release();
+    EXPECT_EQ((std::vector<Window*>{&a, &b}), dispatcher().getRaiseQueue());
+    // The remaining raises still happen, and the window queued last ends up first.
+    postAndDispatch(new Event(kPong));
+    EXPECT_EQ((std::vector<EventClient*>{&b, &a}), dispatcher().getSubscribers(kPing));
+}
+
 class Closer : public Window {
 public:
     Closer(int& deleted) : Window(nullptr), deleted_(deleted) { subscribe(kPing); }
@@ -222,6 +250,8 @@
     EXPECT_EQ(L"still here", seen);
     EXPECT_EQ(1, deleted);
     EXPECT_TRUE(parent.getChildren().empty());
+    // The deleted window has left the subscriber list as well.
+    EXPECT_EQ(std::vector<EventClient*>{&older}, dispatcher().getSubscribers(kPing));
     // Both close events reached afterEvent; the window's DestructEvent followed the first one.
     EXPECT_EQ((std::vector<int>{kPing, EVENT_CLOSE, EVENT_CLOSE, EVENT_DESTROY}), afterTypes());
 }
@@ -249,6 +279,28 @@
     EXPECT_EQ(nullptr, seenDestination);
 }
 
+TEST_F(DispatcherTest, WindowDeletedByAHandlerIsNoLongerNamedByTheCurrentEvent)
+{
+    auto* gone = new Window(nullptr);
+    RecordingWindow reader(log, "reader", false, nullptr);
+    reader.subscribe(kPing);
+    // Subscribed after the reader, so the window is gone before the reader sees the event.
+    RecordingWindow killer(log, "killer", false, nullptr);
+    killer.subscribe(kPing);
+    bool named = false;
+    killer.action = [&](Event* e) {
+        named = e->getSource() == gone && e->getDestination() == gone;
+        gone->release();
+    };
+    bool forgotten = false;
+    reader.action = [&](Event* e) {
+        forgotten = e->getSource() == nullptr && e->getDestination() == nullptr;
+    };
+    postAndDispatch(new Event(kPing, gone, gone));
+    EXPECT_TRUE(named);
+    EXPECT_TRUE(forgotten);
+}
+
 TEST_F(DispatcherTest, ClientDeletedByAnEarlierHandlerIsNotAsked)
 {
     auto* victim = new RecordingWindow(log, "victim", false, nullptr);
@@ -260,6 +312,38 @@
     killer.action = [&](Event*) { victim->release(); };
     postAndDispatch(new Event(kPing));
     EXPECT_EQ(std::vector<std::string>{"killer"}, names(log));
+    EXPECT_EQ(std::vector<EventClient*>{&killer}, dispatcher().getSubscribers(kPing));
+}
+
+TEST_F(DispatcherTest, ClientUnsubscribedByAnEarlierHandlerIsNotAskedUntilItSubscribesAgain)
+{
+    RecordingWindow target(log, "target", false, nullptr);
+    target.subscribe(kPing);
+    RecordingWindow remover(log, "remover", false, nullptr);
+    remover.subscribe(kPing);
+    remover.action = [&](Event*) { dispatcher().unsubscribe(&target); };
+    postAndDispatch(new Event(kPing));
+    EXPECT_EQ(std::vector<std::string>{"remover"}, names(log));
+
+    // The client is skipped for that event only: subscribed again, it is the newest.
+    remover.action = nullptr;
+    target.subscribe(kPing);
+    log.clear();
+    postAndDispatch(new Event(kPing));
+    EXPECT_EQ((std::vector<std::string>{"target", "remover"}), names(log));
+}
+
+TEST_F(DispatcherTest, ClientUnsubscribingItselfDoesNotKeepTheEventFromOlderClients)
+{
+    RecordingWindow older(log, "older", false, nullptr);
+    older.subscribe(kPing);
+    RecordingWindow once(log, "once", false, nullptr);
+    once.subscribe(kPing);
+    once.action = [&](Event*) { dispatcher().unsubscribe(&once); };
+    // Two events in one pass: the second must no longer find the client.
+    dispatcher().post(new Event(kPing));
+    postAndDispatch(new Event(kPing));
+    EXPECT_EQ((std::vector<std::string>{"once", "older", "older"}), names(log));
 }
 
 TEST_F(DispatcherTest, EventsPostedFromOtherThreadsAllArrive)
